The layer benchmarks time how long it takes to count the entities of one layer among 1,000,000 lines before a delete, but they stop there. The delete that follows has to move that layer's entities to another layer, and its undo has to bring them back. Neither is measured, so a slowdown in either would go unnoticed. Please add timings for deleting one layer of that million-line drawing and for undoing the delete. Each should be reported separately and show how many entities were involved. The existing count benchmark should keep its name and its workload.

The opening comment describes the count as something that happens "before a delete", and `BM_CountEntitiesOnLayerMillion` times exactly that: it calls `count_entities_on_layer` for layer `L7` and nothing more. What the user waits for next, the delete, has no number at all. The same goes for its undo. Both are real work on a large drawing, because `DeleteLayerCommand` moves the entities of the deleted layer to a target layer, and its undo makes the layer again and moves them back.

The command is declared in `core/commands/layer_commands.h`, the header that also declares `count_entities_on_layer`, so nothing new has to be included. Its constructor takes the document pointer, the layer name and a target that defaults to `"0"`. A drawing from `dxf::new_document` with the standard set-up has layer 0, so I can leave the target at its default. The command also exposes `moved`, the handles of the entities the last execute moved, which gives me a count to report.

The drawing is currently built inside the count benchmark. Two more benchmarks need the same one, and three copies of that loop could drift apart until their times no longer compare. I therefore move the construction into a helper, `million_lines`, placed after `many_layers`. It keeps the same R2010 document, the same twenty layers and the same coordinates. The count benchmark then only calls the helper and runs its unchanged timed loop, with the same name, unit and ten iterations.

For timing, the simplest choice would be one benchmark that runs execute and undo together in each round. That restores the drawing by itself, but it gives only the sum, and a slower undo could hide behind a faster delete. I prefer two benchmarks. `BM_DeleteLayerMillion` times `execute` and runs `undo` between `PauseTiming` and `ResumeTiming`. `BM_UndoDeleteLayerMillion` does the reverse. Pausing the timer has a small cost of its own, but it should hardly matter next to an operation on a million-line drawing.

Every round has to start from the same state. If the delete ran ten times without an undo, only the first round would find `L7` with entities on it, and the average would be meaningless. With the pairing, each round deletes a full layer again. The undo creates a new table entry instead of reviving the old row, but the command looks layers up by name at every execute and undo, so reusing one command object across rounds is fine. I build a separate drawing for each benchmark, so that neither depends on what the other left behind or on which one a filter selects.

The values are easy to follow. Line 7 gets the layer `"L" + std::to_string(7 % 20)`, which is `L7`, and runs from (7, 0) to (7.5, 0.5). Line 27 is the next one on `L7`. Over 1,000,000 lines each of the twenty layers receives 50,000. The count for `L7` is therefore 50,000 now and stays 50,000 with the helper. Selecting benchmarks by the name `DeleteLayer` matches nothing today; afterwards it matches two, one for the delete and one for the undo.

The counters guard against timing an empty operation. In the delete benchmark I read `command.moved.size()` while the timer is paused and before calling `undo`, because undo may well clear that list. It should report 50,000 as `moved`. In the undo benchmark I count the entities on `L7` after the loop and report them as `restored`, which should also be 50,000. A zero or a smaller number there would show at once that the time beside it means nothing.

Both new benchmarks use milliseconds and a fixed ten iterations, like the count. Without a fixed number the library may call the function several times to find a suitable one, and each call would build a million lines again. The price is two more constructions of that drawing in a full run, which I accept in exchange for independent measurements. The opening comment has to name the delete and its undo too. No separate test is needed, since these are measurements, but a run should confirm that both counters show 50,000.

@@ -1,6 +1,7 @@
 // Layer properties and the transparency sample on large inputs: opening the
 // layer dialog over 2,000 layers, counting the entities of one layer among
-// 1,000,000 before a delete, and building a sample of about 3,000 pieces.
+// 1,000,000 before a delete, the delete itself and its undo, and building a
+// sample of about 3,000 pieces.
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,18 @@
     return doc;
 }
 
+// 1,000,000 lines spread evenly over the layers L0 to L19, 50,000 on each.
+std::shared_ptr<dxf::Document> million_lines() {
+    std::shared_ptr<dxf::Document> doc = dxf::new_document(dxf::R2010);
+    for (int i = 0; i < 20; ++i) doc->layers().add("L" + std::to_string(i));
+    for (int i = 0; i < 1000000; ++i) {
+        dxf::EntityPtr line = dxf::add_line(doc->modelspace(), {double(i % 1000), double(i / 1000), 0},
+                                            {double(i % 1000) + 0.5, double(i / 1000) + 0.5, 0});
+        line->set_layer("L" + std::to_string(i % 20));
+    }
+    return doc;
+}
+
 void BM_OpenLayerDialog2000(benchmark::State& state) {
     auto doc = many_layers(2000);
     for (auto _ : state) {
@@ -38,16 +51,37 @@
 BENCHMARK(BM_OpenLayerDialog2000)->Unit(benchmark::kMillisecond);
 
 void BM_CountEntitiesOnLayerMillion(benchmark::State& state) {
-    std::shared_ptr<dxf::Document> doc = dxf::new_document(dxf::R2010);
-    for (int i = 0; i < 20; ++i) doc->layers().add("L" + std::to_string(i));
-    for (int i = 0; i < 1000000; ++i) {
-        dxf::EntityPtr line = dxf::add_line(doc->modelspace(), {double(i % 1000), double(i / 1000), 0},
-                                            {double(i % 1000) + 0.5, double(i / 1000) + 0.5, 0});
-        line->set_layer("L" + std::to_string(i % 20));
-    }
+    auto doc = million_lines();
     for (auto _ : state) benchmark::DoNotOptimize(count_entities_on_layer(*doc, "L7"));
 }
 BENCHMARK(BM_CountEntitiesOnLayerMillion)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DeleteLayerMillion(benchmark::State& state) {
+    auto doc = million_lines();
+    DeleteLayerCommand command(doc.get(), "L7");
+    for (auto _ : state) {
+        command.execute();
+        state.PauseTiming();
+        // The untimed undo gives every round a full layer to delete.
+        state.counters["moved"] = static_cast<double>(command.moved.size());
+        command.undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteLayerMillion)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UndoDeleteLayerMillion(benchmark::State& state) {
+    auto doc = million_lines();
+    DeleteLayerCommand command(doc.get(), "L7");
+    for (auto _ : state) {
+        state.PauseTiming();
+        command.execute();
+        state.ResumeTiming();
+        command.undo();
+    }
+    state.counters["restored"] = static_cast<double>(count_entities_on_layer(*doc, "L7"));
+}
+BENCHMARK(BM_UndoDeleteLayerMillion)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Sample3000Pieces(benchmark::State& state) {
     // ANSI31 at this scale comes to just under the sample's limit of 3,000 pieces.
